The switch source repeats its own layout arithmetic. How many frames a state takes in the strip is decided separately for the frame count and the frame index, and the control's width and height are subtracted from its rectangle in two drawing functions. The caption is aligned by two nearly identical switch statements, one per axis. A correction to one copy can easily miss the other, which would show the wrong frame or misplace the caption. State each of these rules once. Every frame, caption position and default size must stay exactly as it is today.

The arithmetic in this code answers three small questions, and each one is answered in two places. The first is how many frames one state occupies in the bitmap strip. The second is how wide and tall the control is. The third is where a caption of a given size starts inside the control. None of the present answers is wrong, so this is a matter of keeping them from drifting apart, and no result may change.

The frame question matters most. `CreateEx` multiplies by `m_oneFramePerState ? 1 : 2` to get `m_frameCount`, and the default height is the bitmap height divided by that count. `GetFrameIndex` repeats the same conditional for the disabled frame, then encodes the rule a third time as `value` against `2 * value` plus the pressed offset. If the count and the index ever disagreed about the frames per state, the switch would have a height from one strip layout and copy a row from another.

In `DrawText` the duplication is larger. The horizontal switch on `m_hAlign` and the vertical switch on `m_vAlign` compute the same thing. Case 0 gives the margin, case 1 gives half the free space plus the margin, case 2 gives the far edge minus the size and the margin, and any other value leaves 0. Both results are then raised to at least 0. The horizontal version hides the likeness because case 2 goes through `width`, but `W - m_hMargin - textWidth` is the same value as `W - textWidth - m_hMargin`.

The one real difference between the axes is the drawing width. Alignments 0 and 2 reduce it to `W - m_hMargin`, while alignment 1 and unknown values keep the full `W`. That is not a position, so it should not go into a shared alignment function. I keep it in `DrawText` as a single conditional expression, with a comment saying which alignments give up the margin. The vertical axis has no counterpart, and passing an optional width out of the shared function would make the vertical call carry something it does not need.

I put the shared rules in free functions in the unnamed namespace: `FramesPerState`, `RectWidth`, `RectHeight` and `AlignedOffset`. Member functions would be the other natural choice, but they would need declarations in the header, and none of these rules needs more than a few plain arguments. I also considered storing the frames per state as a field set in `CreateEx`. That would add state to keep in step with `m_oneFramePerState`, whereas a function of that flag cannot go stale.

The pressed offset in `GetFrameIndex` needs care. With one frame per state the present code returns `value` alone and ignores `m_pressed`, so multiplying by the frames per state and always adding 1 for a press would be wrong. The new expression adds 1 only when `framesPerState > 1` and `m_pressed` is set. The early return for a disabled switch with a disabled frame still comes first, so `m_pressed` has no influence there, just as now.

Take a switch with 3 states, a normal and a pressed frame each, and a disabled frame. Today the count is (3 + 1) * 2 = 8, value 1 pressed gives index 2 * 1 + 1 = 3, and the disabled index is 3 * 2 = 6. With the shared rule, `FramesPerState` returns 2 and the same three numbers come out. If the same switch has one frame per state, the count is 4, value 1 pressed gives index 1, and the disabled index is 3, both before and after. The pressed value 1 in that second layout is the case that the `framesPerState > 1` condition protects.

For the caption, take a control 100 wide, a text 40 wide and a horizontal margin of 4. Left alignment gives x = 4 and width 96, centring gives x = 30 + 4 = 34 and width 100, and right alignment gives width 96 and x = 96 - 40 = 56. `AlignedOffset` returns 4, 34 and 100 - 40 - 4 = 56, and the separate expression gives the widths 96, 100 and 96. Vertically, a control 20 tall with a font height of 12 and a margin of 4 gives y = 4 + 4 = 8 when centred, and both versions agree.

Moving the lower limit into `AlignedOffset` is safe because both axes apply it unconditionally today. A centred text 40 wide in a control 30 wide with no margin gives (30 - 40) / 2 = -5, which becomes 0 either way. The limit only affects the start position. In the present code `width` is settled before x is raised to 0 and is not adjusted afterwards, and the new expression likewise leaves it alone. A negative margin with left alignment therefore still starts at 0 and still widens the drawing width.

An alignment outside 0 to 2 also has to behave as it does now. Both switches have a default branch that leaves the offset at 0 without the margin, and the width stays at the full `W`. `AlignedOffset` keeps that default, and the width expression tests explicitly for 0 and 2 rather than for anything other than 1, because the latter would take the margin off for unknown values.

`RectWidth` and `RectHeight` are small, but the same subtractions appear in `DrawFrame` and in `DrawText`, and naming them makes the two functions visibly measure the same rectangle. `DrawFrame` still takes its position from the local `r`, so only its two size lines change. The dropdown list calls `SetTextLook` and `DrawFrame` from outside this code, and neither signature changes, so it keeps compiling and keeps getting the same picture.

Tests should pin the values that a slip here would alter. For the frames, that means the count and index for both strip layouts, with and without the disabled frame, including a pressed switch that has only one frame per state. For the caption, it means each alignment on each axis with a nonzero margin, one text larger than the control, and one alignment value outside the known three. Since every result should match today's, such tests have to pass on the present code as well, which makes them a fair check of this refactoring.

@@ -25,6 +25,41 @@
 // 0x80000002.
 int WithPressedBit(int value) {
     return static_cast<int>(static_cast<uint32_t>(value) | kPressedBit);
+}
+
+// A strip holds either one frame per state or a normal and a pressed frame per state.
+int FramesPerState(bool oneFramePerState) {
+    return oneFramePerState ? 1 : 2;
+}
+
+int RectWidth(const tagHfcRect& rect) {
+    return rect.right - rect.left;
+}
+
+int RectHeight(const tagHfcRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Where a text of the given size starts along one axis of the control: align 0 is the left or top
+// edge, 1 the centre, 2 the right or bottom edge. Any other value gives 0 and ignores the margin.
+int AlignedOffset(int align, int room, int size, int margin) {
+    int offset = 0;
+    switch (align) {
+        case 0:
+            offset = margin;
+            break;
+        case 1:
+            offset = (room - size) / 2 + margin;
+            break;
+        case 2:
+            offset = room - size - margin;
+            break;
+        default:
+            break;
+    }
+    // A text wider or taller than the control would start at a negative offset, so it is pinned to
+    // the left or top edge.
+    return std::max(offset, 0);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     m_hasDisabledFrame = param->hasDisabledFrame != 0;
     // For example, 3 states with a normal and a pressed frame each, plus a disabled frame, gives
     // (3 + 1) * 2 = 8 frames, so the default height is the bitmap height / 8.
-    m_frameCount = (m_states + (m_hasDisabledFrame ? 1 : 0)) * (m_oneFramePerState ? 1 : 2);
+    m_frameCount = (m_states + (m_hasDisabledFrame ? 1 : 0)) * FramesPerState(m_oneFramePerState);
     const int width = param->width > 0 ? param->width : m_bitmap->GetWidth();
     const int height = param->height > 0 ? param->height : m_bitmap->GetHeight() / m_frameCount;
     CHfcControl::Create(param->x, param->y, width, height, id);
@@ -175,9 +210,10 @@
 // For example, with 3 states and two frames each, value 1 pressed gives 2 * 1 + 1 = 3, and
 // disabled with a disabled frame gives 3 * 2 = 6.
 int CHfcCtrlSwitch::GetFrameIndex() const {
-    const int value = m_iValue;
-    if (!m_bEnabled && m_hasDisabledFrame) return m_states * (m_oneFramePerState ? 1 : 2);
-    return m_oneFramePerState ? value : 2 * value + (m_pressed ? 1 : 0);
+    const int framesPerState = FramesPerState(m_oneFramePerState);
+    if (!m_bEnabled && m_hasDisabledFrame) return m_states * framesPerState;
+    // With one frame per state there is no pressed frame to move on to.
+    return framesPerState * m_iValue + (framesPerState > 1 && m_pressed ? 1 : 0);
 }
 
 void CHfcCtrlSwitch::DrawFrame(CHfcDrawContext* context) {
@@ -188,8 +224,8 @@
 // the frame.
 void CHfcCtrlSwitch::DrawFrame(CHfcDrawContext* context, int frame) {
     const tagHfcRect& r = m_rect;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    const int w = RectWidth(r);
+    const int h = RectHeight(r);
     context->ClearRect(r.left, r.top, w, h);
     if (m_background) context->CopyBmp(r.left, r.top, w, h, m_background, m_backgroundX, m_backgroundY);
     if (m_bEnabled || m_hasDisabledFrame) {
@@ -256,44 +292,12 @@
 void CHfcCtrlTextSwitch::DrawText(CHfcDrawContext* context) {
     if (!m_font || !m_text) return;
     const int textWidth = HfcGetBmpTextWidth(m_font, m_text);
-    const int W = m_rect.right - m_rect.left;
-    const int H = m_rect.bottom - m_rect.top;
-    int x = 0;
-    int width = W;
-    switch (m_hAlign) {
-        case 0:
-            x = m_hMargin;
-            width = W - m_hMargin;
-            break;
-        case 1:
-            x = (W - textWidth) / 2 + m_hMargin;
-            break;
-        case 2:
-            width = W - m_hMargin;
-            x = width - textWidth;
-            break;
-        default:
-            break;
-    }
-    const int h = m_font->height;
-    int y = 0;
-    switch (m_vAlign) {
-        case 0:
-            y = m_vMargin;
-            break;
-        case 1:
-            y = (H - h) / 2 + m_vMargin;
-            break;
-        case 2:
-            y = H - h - m_vMargin;
-            break;
-        default:
-            break;
-    }
-    // A text wider or taller than the control would start at a negative offset, so it is pinned to
-    // the left or top edge.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    const int W = RectWidth(m_rect);
+    const int H = RectHeight(m_rect);
+    // Only a left- or right-aligned text gives up the margin from its drawing width.
+    const int width = m_hAlign == 0 || m_hAlign == 2 ? W - m_hMargin : W;
+    const int x = AlignedOffset(m_hAlign, W, textWidth, m_hMargin);
+    const int y = AlignedOffset(m_vAlign, H, m_font->height, m_vMargin);
     uint32_t colour = m_colour;
     if (!m_bEnabled) {
         // Only the alpha byte fades; for example, 0xff at a disabled alpha of 0.5 gives 127.5,
